Fix the duplicate check in the server properties form so that it takes all of a server's nodes into account. A project file may hold servers with more than one node, but on OK the form compares only first-node unit addresses. It therefore accepts a unit address that another node at the same IP and port already has, whether that node belongs to another server or to the edited one. Moving a server with several nodes to another IP or port can cause the same collision. Such input should be refused with the existing "已经存在" message naming the unit. Duplicates already in a project must not block unrelated edits.

A server entry is identified by its IP, its port and the unit address of its first node. In acceptServerForm the duplicate check goes through serverClash, which asks findServer, and both compare on exactly those three values. That is enough while each server has one node, which is what editing produces. CSlave, however, is documented as possibly holding more nodes when it comes from a project file, and every one of those nodes is a unit reached at the same IP and port. The later ones never take part in the comparison.

Take a project whose server 0 listens on port 502 and has nodes with units 1 and 2. Someone adds a server with the same IP, port 502 and unit 2. Today firstUnit of server 0 is 1, so serverClash returns nothing and the form goes on to add the server. The project then has two nodes for unit 2 at one endpoint. With the new check, unitTaken looks at both nodes of server 0, finds 2, and the form stays open with a message ending in "MOD:2 已经存在".

Edit mode has a second variant. If server 0 itself is edited and its unit changes from 1 to 2, the search skips index 0, as it must to avoid matching the server's own entry. Today nothing compares 2 with the server's own second node, so OK would leave the server with nodes 2 and 2. carriesUnit, started at index 1, covers that case. There is a third variant: the unit stays 1, but the IP or port changes to an endpoint where another server already has unit 2. The entered unit is free there, yet the second node moves along and collides. So when the endpoint changes, I also look up each later node's address at the new place.

The obvious alternative is to widen findServer or serverClash. I leave their results alone because findServer is declared as matching the first-node unit address, and serverClash as giving the message when findServer finds a server. The code that makes server copies also calls serverClash, and this change concerns what the form accepts. The wider search therefore goes into file-local helpers. The message template moves into clashText, which serverClash and the form share, so the wording exists once and a refusal reads the same from either path.

The present code skips the search when IP, port and unit are all unchanged, and I want to keep the purpose of that. A loaded project may already contain a duplicate, and the user must still be able to rename that server or change its times. I split the single unchanged flag into two questions: did the endpoint move, and was the first unit renumbered. The server's own later nodes matter only after renumbering, and the later nodes' addresses at the target matter only after a move. The entered unit is searched among the other servers when either happened. For example, a server with nodes 1 and 1 can still change its IP, because its first unit is not renumbered.

Some inputs deserve care. A server without nodes carries no unit in carriesUnit, which agrees with firstUnit counting it as 0, a value the form never accepts. Rewriting an IP with leading zeros is not a move, since sameIp compares addresses. In add mode there is no edited server, so the pointer is null, both flags are true and the skip index is -1, which excludes nothing.

The entered unit is checked before the later nodes. Input that is refused today for a first-node match is therefore still refused with the same text, even when a later node collides too. The comment at the top of the file describes the duplicate check in terms of the three values, so it needs to mention the later nodes.

Tests should build a server with two nodes directly in the document. They should pin the refusal when adding its second unit, when renumbering its first node to that unit, and when moving it onto an endpoint that already has the second unit. Each should also confirm that the document is unchanged. One more test should start from an existing duplicate, change just the name and expect Accepted.

@@ -3,8 +3,9 @@
  * and writes them into the project's servers. openNewServerForm sets insert_slave_flag and
  * endServerForm clears it, so the two bracket each add-mode session. A server is identified by its
  * IP read as an address, its port and its first node's unit address. findServer and serverClash
- * compare on those three values. acceptServerForm uses them to refuse a duplicate before it either
- * adds through addServer or overwrites the edited entry. Times are stored in tens of milliseconds
+ * compare on those three values. acceptServerForm also looks at the later nodes: it refuses a unit
+ * address that a node at the same IP and port already has before it either adds through addServer
+ * or overwrites the edited entry. Times are stored in tens of milliseconds
  * and shown multiplied by ten.
  */
 #include "net/NetServerForm.h"
@@ -43,6 +44,29 @@
 // such a server clashes with no unit entered here.
 int firstUnit(const CSlave& s) {
     return s.nodes.empty() ? 0 : s.nodes.front().address;
+}
+
+// Whether a node of the server, from index `from` on, has the unit address.
+bool carriesUnit(const CSlave& s, int unit, std::size_t from) {
+    for (std::size_t i = from; i < s.nodes.size(); ++i)
+        if (s.nodes[i].address == unit)
+            return true;
+    return false;
+}
+
+// Whether any node of a server other than `skip` has the unit address at this IP and port.
+bool unitTaken(const CVantorNetDoc& doc, std::string_view ip, int port, int unit, int skip) {
+    for (std::size_t i = 0; i < doc.slaves.size(); ++i) {
+        const CSlave& other = doc.slaves[i];
+        if (static_cast<int>(i) != skip && sameIp(other.ipadd, ip) && other.port == port &&
+            carriesUnit(other, unit, 0))
+            return true;
+    }
+    return false;
+}
+
+std::string clashText(std::string_view ip, int port, int unit) {
+    return text::shownFormat(VT_TEXT("%s:%d MOD:%d 已经存在"), std::string(trimmed(ip)).c_str(), port, unit);
 }
 
 } // namespace
@@ -91,7 +115,7 @@
                                        int skip) {
     if (findServer(doc, ip, port, unit, skip) < 0)
         return std::nullopt;
-    return text::shownFormat(VT_TEXT("%s:%d MOD:%d 已经存在"), std::string(trimmed(ip)).c_str(), port, unit);
+    return clashText(ip, port, unit);
 }
 
 NetServerForm openNewServerForm(CVantorNetDoc& doc) {
@@ -180,16 +204,21 @@
         return refuse(VT_TEXT("设备名称含有无法保存的字符"));
 
     const std::string ip = trimmed(form.ipText);
-    // In edit mode the clash search runs only when IP, port or unit changed, and it then skips the
-    // edited server itself, so it never clashes with its own entry.
-    bool unchanged = false;
-    if (!form.addMode) {
-        const CSlave& s = doc.slaves[static_cast<std::size_t>(form.slave)];
-        unchanged = sameIp(s.ipadd, ip) && s.port == port && firstUnit(s) == unit;
-    }
-    if (!unchanged)
-        if (auto clash = serverClash(doc, ip, port, unit, form.addMode ? -1 : form.slave))
-            return refuse(*clash);
+    // In edit mode only what changed is checked, so a duplicate the project already holds does not
+    // block the other fields.
+    const CSlave* edited = form.addMode ? nullptr : &doc.slaves[static_cast<std::size_t>(form.slave)];
+    const int skip = form.addMode ? -1 : form.slave;
+    const bool moved = !edited || !sameIp(edited->ipadd, ip) || edited->port != port;
+    const bool renumbered = !edited || firstUnit(*edited) != unit;
+    // The search skips the edited server, so its own later nodes are compared here.
+    const bool repeated = edited && renumbered && carriesUnit(*edited, unit, 1);
+    if (repeated || ((moved || renumbered) && unitTaken(doc, ip, port, unit, skip)))
+        return refuse(clashText(ip, port, unit));
+    // The later nodes follow the server to its new IP or port.
+    if (edited && moved)
+        for (std::size_t i = 1; i < edited->nodes.size(); ++i)
+            if (unitTaken(doc, ip, port, edited->nodes[i].address, skip))
+                return refuse(clashText(ip, port, edited->nodes[i].address));
 
     if (form.addMode) {
         NewServerValues v;
